When a file is refused by the decoder, runs out of memory while decoding, or is decoded but finds its pad busy, the only trace is a status code, and pad stepping and random kits do not pass that code on. Leave a readable diagnostic for each such failure that names the pad, the file and the cause. What callers get back must stay the same.

`putFileOnPad` can fail in three ways. `prepareFileSound` returns a status other than `loaded`, it throws `std::bad_alloc`, which becomes `outOfMemory`, or `installLoadedSample` returns false, which becomes `padBusy`. Each case leaves through its own return statement and records nothing. That is enough for a caller that hands the `WaveStatus` on, but `stepPadSound` and `buildRandomKit` return only a bool. The request handler even answers a false step with "NOTHING TO STEP TO", which is misleading when there was a file and it could not be decoded.

I could report in the two callers that lose the status, but `putFileOnPad` already has the pad, the path and the status together, so one report there covers the three failures for whoever calls it. The cost is that a caller which does return the status now has its failure logged as well, which I accept because the line also names the file. To report once, I let the three cases set one `status` variable and meet at a single check before the return. The install must still run only after a successful decode, and the short-circuit in the condition guarantees that. The report comes after `installLoadedSample` has returned, so the write should not lengthen the time the pad is held, assuming that function releases its guard before returning.

For the output I use `stderr`. The reporter record in the program carries only a product name and a version, so it offers nothing to write to. A plug-in inside a graphical host may have no visible `stderr`, so the line mainly helps when the host is started from a console or under a test runner. The cause comes from `waveStatusText`, which already words every status for the pad's status line, so there is no second table of messages to maintain.

The report itself must not create a new failure. Converting a path to text allocates, and the `outOfMemory` case is exactly when that may throw; an unusual file name may also fail to convert. I therefore catch `std::exception` inside the helper and fall back to a line without the file name. I use `u8string` rather than `string` because a narrow conversion on Windows can reject names outside the active code page. Exceptions other than `std::bad_alloc` from `prepareFileSound` still propagate as they do now, without a line.

Take `alaw.wav` loaded onto pad 1. The present code returns `companded` and writes nothing; the new code returns `companded` and also writes a line that begins with "pad 1: ", gives the path and ends with the text for that status. If a good file meets a pad whose audio side stays busy, the result is `padBusy` both before and after, now with a line. A successful load writes nothing. A test should capture `stderr` and check that a refused file gives one line with the pad and the file name, that the returned status is unchanged, and that a successful load stays silent.

@@ -7,6 +7,8 @@
  */
 #include "host/pad_files.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -29,19 +31,34 @@
 
 bool isPad(int pad) { return pad >= 0 && pad < kPadCount; }
 
-// Decoded off the guard, swapped in under it.
+// One line on stderr with the pad (counted from 0), the file and the cause. Pad steps and random
+// kits return only a bool, so for them this is the one place the cause is told.
+void reportFailedLoad(int pad, const std::filesystem::path& path, WaveStatus status) noexcept {
+  const char* cause = waveStatusText(status);
+  try {
+    // UTF-8, because a narrow conversion can refuse a name outside the system's code page.
+    const auto file = path.u8string();
+    std::fprintf(stderr, "pad %d: %s not loaded: %s\n", pad, reinterpret_cast<const char*>(file.c_str()), cause);
+  } catch (const std::exception&) {
+    // The name could not be converted, or memory is still short: the cause is told without it.
+    std::fprintf(stderr, "pad %d: file not loaded: %s\n", pad, cause);
+  }
+}
+
+// Decoded off the guard, swapped in under it; a failure of either is reported before it is returned.
 WaveStatus putFileOnPad(Engine& engine, int pad, const std::filesystem::path& path, float sectionStart,
                         LoadSlicing slicing, PadSample& sound) {
   WaveStatus status;
   try {
     status = prepareFileSound(path, sectionStart, slicing, sound);
   } catch (const std::bad_alloc&) {
-    return WaveStatus::outOfMemory;
+    status = WaveStatus::outOfMemory;
   }
-  if (status != WaveStatus::loaded) return status;
   // A successful install leaves the pad's former sound in `sound`, which is how chopToPads
   // collects its undo; here it is freed when the caller's local goes out of scope.
-  return installLoadedSample(engine, pad, sound) ? WaveStatus::loaded : WaveStatus::padBusy;
+  if (status == WaveStatus::loaded && !installLoadedSample(engine, pad, sound)) status = WaveStatus::padBusy;
+  if (status != WaveStatus::loaded) reportFailedLoad(pad, path, status);
+  return status;
 }
 
 }  // namespace
